The fleet import promises that a log line is stored once, whether it is imported twice, copied to another name or recorded live when it was written. The import tests exercise only repeated imports and a renamed copy, always within one opening of the register. No case records an event live and then imports the line it belongs to, so monitors could gain duplicate history unnoticed. Please cover that for the update log and the calibration record, including an import after the register is reopened, and check the ids that lines give their events.

The import of an update log or a calibration record rests on one rule: a line of the file stands for one event, and that event is stored once. The present checks come at this rule from the outside. They import a file, import it again, import a copy called KV7300_Setting_from_pc2.csv, and compare the counts in the report. That shows that repeated imports add nothing, but it says nothing about the ids that make this work.

The gap that matters most is the live event. When the program talks to a monitor, it writes a line to a log and also records the event in the register. The live event has a fresh id of its own and keeps the line's id in lineKey, and the import is meant to skip a line whose id is already held as either of the two. The present cases fill the register only through ImportFleetFile, so the lineKey half of the rule is never exercised. If it broke, a user who imports this PC's own log would see live events twice in the history.

The second gap is time. SetUp opens the register once, and the test body uses that same object to the end. An import is a natural thing to do in a later run than the one that wrote the lines, so the ids and keys have to be found in the register file and not merely in whatever the open object remembers. Nothing in the fixture can open the file a second time.

To close the live gap, I need an event that looks like one the running program records. I could call ContentEventId myself with the columns of a line, but that function also takes a text that keeps the two kinds of file apart, and I would have to copy that text into the test. ParseFleetFile is the better source. It is public, it returns the events of a file without a register, and the id it gives is the very one that the import looks up.

So the fixture gains RecordLive, which takes a parsed event by value, moves its id into lineKey, gives it a new id from NewEventId, clears source and records it. Clearing source matters, because an empty source marks a live event. It also lets the test see afterwards which event survived: if the import replaced the live event with its own, the history would show a file name and a line number instead of an empty text.

Two more helpers keep the checks short. LineIds collects the ids of a parsed file into a std::set, so equal lines collapse to one id and two files can be compared without regard to order. Held counts how many of those ids the register answers for through HasEvent. HasEvent accepts an id or a line key, which is the same question that the import has to settle, so one helper serves imported and live events alike.

For the second opening I move the opening code out of SetUp into Open, which first releases the current register and then opens the file register in the same folder. SetUp calls it, so every existing test starts as before. Releasing first means that the old connection is gone before the new one is made. Because Open uses ASSERT_TRUE, which leaves only the function it stands in, the test bodies call it through ASSERT_NO_FATAL_FAILURE and stop there if the register does not open, before they dereference a null pointer.

The spoiled update log is a good first example. It holds two rows for KV-100 and the same KV-200 row twice, besides four bad rows. Today the test learns from the report that 3 events are imported, 1 was already there and 4 rows are bad. With the parse step checked, the same file gives 4 events, 4 bad rows and 3 distinct ids. Held returns 0 after parsing, which shows that parsing stores nothing, and 3 after the import.

The renamed copy gets a direct check as well. Today imported being 0 is the only evidence that a row's identity is independent of the file's name. Comparing the id set of the copy with that of the first file states the cause and not only the effect. After that the register is opened again and the copy is imported once more. It should report 0 imported and 4 already held, the same figures that the second import of the first file gives.

The calibration file in the existing test mixes an English zero, a failed span, a span written in Japanese and one row with an unclosed quote. Parsing it should give the kind Calibration and 3 distinct ids, none of them held before the import and all of them held after it. The bad row contributes no id. I leave the language alone while parsing, because what the parser does under another current language is a separate question that this case does not need to answer.

The live case for the update log uses a small file of its own: a read of KV-400 at hour 9 and a write at hour 10. Only the read is recorded live. Before the import, the id of the read is held and the id of the write is not. After the register is opened again, the import should report 1 imported and 1 already there. Leaving one line unrecorded is deliberate, because an import that skipped everything would pass a test in which both were live.

The history then has to show two events, newest first. The write carries the file name followed by ":3" as its source, since the header is line 1 and the read is line 2. The read has an empty source, so it is still the live event. A further import gives 0 imported and 2 already there, which shows that a file is settled once its lines are held, some by key and some by id.

For the calibration record I turn the roles around: the later line, a span at hour 10 for KV-500, is recorded live, and the earlier zero at hour 9 comes in through the import. This covers the other kind of file, and it also pins something a user would notice. Importing an older calibration must not move the monitor's last calibration back, so lastCalibration has to stay at hour 10. Both results use text 5593, which the existing calibration test already relies on as a success.

I leave some neighbouring questions out. Recording a live event after its line has been imported is a different order of events, and so is recording two identical commands within one second. Whether the register accepts or refuses those still has to be checked before a test can state it. Everything here is confined to the tests, so no behaviour of the program changes, and the existing expectations all stay. The only new standard header is set, and the comment at the top of the file should name the stored-once rule, since it is now a subject of its own.

@@ -1,8 +1,11 @@
 // Import of update logs and calibration records, written by the program's own
-// writers and then spoiled row by row, into a real register file.
+// writers and then spoiled row by row, into a real register file. A line is
+// stored once, whether it is imported again, from a copy, in a later run, or
+// was recorded live when it was written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/fleet_import.h"
 #include "base/texts.h"
@@ -44,6 +47,13 @@
   void SetUp() override {
     kvtest::EnsureApp();
     SetLanguage(Language::English);
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+
+  // Opens the register in `folder_`, closing the one that is open; a second call in a test stands
+  // for a later run of the program.
+  void Open() {
+    reg_.reset();
     std::string error;
     // An empty address opens the file register inside the folder, the same call the register tests
     // use for their file back end.
@@ -60,6 +70,31 @@
     const auto path = files_.path() / name;
     kvtest::WriteFile(path, text);
     return path;
+  }
+
+  // The ids that a file's lines give their events; equal lines share one id.
+  static std::set<std::string> LineIds(const app::ParsedFleetFile& parsed) {
+    std::set<std::string> ids;
+    for (const app::FleetEvent& e : parsed.events) ids.insert(e.id);
+    return ids;
+  }
+
+  // How many of `ids` the register holds, as an event's own id or as its line key.
+  std::size_t Held(const std::set<std::string>& ids) {
+    std::size_t held = 0;
+    for (const std::string& id : ids) {
+      if (reg_->HasEvent(id)) ++held;
+    }
+    return held;
+  }
+
+  // Records an event parsed from a line as a live one: under a fresh id, with the line's id as its
+  // key and without a source. Returns what the register says.
+  std::string RecordLive(app::FleetEvent event) {
+    event.lineKey = event.id;
+    event.id = app::NewEventId();
+    event.source.clear();
+    return reg_->Record(event);
   }
 
   kvtest::TempFolder folder_;
@@ -99,7 +134,18 @@
   text += good + "\r\n";                                   // line 10: the same row again
   kvtest::WriteFile(path, text);
 
+  // Parsing alone stores nothing, and the two equal KV-200 rows are two events under one id.
+  const auto parsed = app::ParseFleetFile(path);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.kind, app::ParsedFleetFile::Kind::UpdateLog);
+  EXPECT_EQ(parsed.events.size(), 4u);
+  EXPECT_EQ(parsed.badRows.size(), 4u);
+  const auto ids = LineIds(parsed);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(Held(ids), 0u);
+
   const auto first = app::ImportFleetFile(*reg_, path);
+  EXPECT_EQ(Held(ids), 3u);
   EXPECT_EQ(first.error, "");
   EXPECT_EQ(first.imported, 3);
   EXPECT_EQ(first.already, 1);
@@ -147,7 +193,13 @@
   // The copy under another name imports nothing, so a row's identity does not depend on the file's
   // name or path.
   const auto copy = Write("KV7300_Setting_from_pc2.csv", text);
+  EXPECT_EQ(LineIds(app::ParseFleetFile(copy)), ids);
   EXPECT_EQ(app::ImportFleetFile(*reg_, copy).imported, 0);
+  // The ids are in the register file, so a later run knows the rows too.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto later = app::ImportFleetFile(*reg_, copy);
+  EXPECT_EQ(later.imported, 0);
+  EXPECT_EQ(later.already, 4);
   EXPECT_EQ(reg_->CountEvents("KV-100"), 2);
   EXPECT_EQ(reg_->CountEvents("KV-200"), 1);
   EXPECT_EQ(reg_->CountEvents("KV-300"), 0);
@@ -181,7 +233,15 @@
   const auto path = CalibrationLogPath(files_.path());
   kvtest::WriteFile(path, kvtest::ReadFile(path) + "2026/05/03 09:00:00,Zero,\"KV-100,H2S,0.0,0.5,0.0,OK\r\n");
 
+  // Each good line has an id of its own, whatever language it was written in.
+  const auto parsed = app::ParseFleetFile(path);
+  EXPECT_EQ(parsed.kind, app::ParsedFleetFile::Kind::Calibration);
+  const auto ids = LineIds(parsed);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(Held(ids), 0u);
+
   const auto report = app::ImportFleetFile(*reg_, path);
+  EXPECT_EQ(Held(ids), 3u);
   EXPECT_EQ(report.error, "");
   EXPECT_EQ(report.imported, 3);
   ASSERT_EQ(report.problems.size(), 1u);
@@ -205,6 +265,82 @@
   EXPECT_EQ(app::ImportFleetFile(*reg_, path).imported, 0);
 }
 
+TEST_F(FleetImport, AnUpdateLogLineRecordedLiveIsNotImportedAgain) {
+  const clsInstrument monitor = Monitor("KV-400", "Pier", Day(2026, 1, 5));
+  ASSERT_EQ(deviceUpdateLog(files_.path(), "_Live", monitor, kLogRead, Day(2026, 2, 1, 9)), "");
+  ASSERT_EQ(deviceUpdateLog(files_.path(), "_Live", monitor, kLogWrite, Day(2026, 2, 1, 10)), "");
+  const auto path = UpdateLogPath(files_.path(), "_Live");
+  const auto parsed = app::ParseFleetFile(path);
+  ASSERT_EQ(parsed.events.size(), 2u);
+  ASSERT_EQ(parsed.events[0].kind, EventKind::Read);
+
+  // Only the read is recorded live; the write has to come from the file.
+  ASSERT_EQ(RecordLive(parsed.events[0]), "");
+  EXPECT_TRUE(reg_->HasEvent(parsed.events[0].id));
+  EXPECT_FALSE(reg_->HasEvent(parsed.events[1].id));
+
+  // The import comes in a later run, so the line key must be in the register file.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto report = app::ImportFleetFile(*reg_, path);
+  EXPECT_EQ(report.error, "");
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.imported, 1);
+  EXPECT_EQ(report.already, 1);
+  EXPECT_EQ(Held(LineIds(parsed)), 2u);
+
+  const auto events = reg_->History("KV-400", 0, 10);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::Write);
+  EXPECT_EQ(events[0].source, path.filename().string() + ":3");
+  // The read is still the live event, which names no file.
+  EXPECT_EQ(events[1].kind, EventKind::Read);
+  EXPECT_EQ(events[1].source, "");
+
+  const auto again = app::ImportFleetFile(*reg_, path);
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.already, 2);
+}
+
+TEST_F(FleetImport, ACalibrationLineRecordedLiveIsNotImportedAgain) {
+  CalibrationEntry e;
+  e.when = Day(2026, 5, 1, 9);
+  e.serialNo = "KV-500";
+  e.gas = "H2S";
+  e.concentration = "0.0";
+  e.before = "0.5";
+  e.after = "0.0";
+  e.result = LoadText(5593);
+  ASSERT_EQ(AppendCalibrationLog(files_.path(), e), "");
+  e.when = Day(2026, 5, 1, 10);
+  e.span = true;
+  e.concentration = "25.0";
+  e.after = "25.0";
+  ASSERT_EQ(AppendCalibrationLog(files_.path(), e), "");
+  const auto path = CalibrationLogPath(files_.path());
+  const auto parsed = app::ParseFleetFile(path);
+  ASSERT_EQ(parsed.events.size(), 2u);
+  ASSERT_EQ(parsed.events[1].kind, EventKind::Span);
+
+  // Here the later line is the live one, and the import brings the older zero.
+  ASSERT_EQ(RecordLive(parsed.events[1]), "");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto report = app::ImportFleetFile(*reg_, path);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.imported, 1);
+  EXPECT_EQ(report.already, 1);
+
+  const auto events = reg_->History("KV-500", 0, 10);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::Span);
+  EXPECT_EQ(events[0].source, "");
+  EXPECT_EQ(events[1].kind, EventKind::Zero);
+  // The older zero does not move the last calibration back.
+  const auto row = reg_->Monitor("KV-500", Day(2026, 5, 2));
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->lastCalibration);
+  EXPECT_EQ(*row->lastCalibration, Day(2026, 5, 1, 10));
+}
+
 TEST_F(FleetImport, AFileOfAnotherKindOrNoFileIsRefusedWhole) {
   // `make` builds its input only when the case runs, and `says` is a part of the error that
   // refuses the whole file.
